Deleting a registry key tree can stop halfway. When a key deep in the tree has a path too long for the working buffer, the call returns ERROR_FILENAME_EXCED_RANGE only on reaching it, and subkeys handled earlier are already gone. Working memory is also requested again at each level, so a shortage can interrupt the deletion and surface as an unrelated error from the parent key. A tree that contains such a path should be refused with the same error while it is still whole, and memory should be secured before any subkey is removed. Other failures should be reported as today.

DeleteRegKeyTree first tries to delete the key in one call, which succeeds when the key has no subkeys. Otherwise it allocates a TreeLevel, opens the key, and repeatedly takes the subkey at index 0, builds its full path in level->child and calls itself on that path. When the loop ends, it deletes the key itself.

The length of a descendant's path is therefore only known when the loop reaches it. There are two places where this is noticed: formatWideText fails when the child path does not fit, and the recursive call refuses a path that leaves no room for a separator. Both give RegPathTooLong, and that result is passed straight up. By then, siblings enumerated earlier have already been deleted, along with everything below them.

This contradicts what the header promises, namely that a key path which does not fit is refused before anything is changed. The promise holds for the path the caller passes in, but not for the paths below it. RegistryActions and RegistrySnapshot both call this function, and for either of them a refusal that has already removed half the tree is hard to act on.

The allocation has a similar weakness. Each level that has subkeys creates its own TreeLevel with two path buffers and a name buffer. If a nested allocation fails, the nested call returns rc::OutOfMemory, but the parent only breaks out of its loop and then returns the result of its own final delete. That delete fails because a subkey is still there, so the caller gets the system's complaint about the parent, and the shortage of memory is lost.

I want to settle both questions before the first subkey is removed. A read-only pass, checkTreePaths, visits the tree and returns RegPathTooLong if any path does not fit. Only after it returns rc::Ok does deleteTreeLevel start removing keys. Both passes work on one TreeWalk, allocated once in DeleteRegKeyTree, so the single allocation either succeeds before the walk or ends the call with rc::OutOfMemory.

An obvious alternative is to collect all the paths into a list and delete them in reverse order. That needs memory in proportion to the size of the tree, and it misses a subkey that appears between the two steps. The present loop copes with such a subkey, because it asks for index 0 until nothing is left. I keep that loop for the deletion and let the first pass do nothing but check.

One path buffer is enough because a level only writes behind its own prefix. appendChild puts the separator and the child's name after path[0..length), and the recursion below writes further to the right. When control returns, the parent's characters are intact, and setting path[length] to zero makes the buffer name the parent again. The deletion pass has to do this before it reopens the key and before the final delete. Since that zero can overwrite the separator, appendChild writes the separator on every call instead of relying on an earlier one.

The limit itself must not move. Take a key path of 1000 characters without a trailing backslash, with RegTreePathCapacity at 1024. A child name of 21 characters gives a child path of 1022, and both the present lines and the new ones accept it. A name of 22 characters gives 1023. Today formatWideText still fits that path, but the recursive call refuses it because 1023 + 1 reaches 1024. In appendChild, start is 1001, and 1001 + 22 + 1 is also 1024, so the result is again RegPathTooLong.

Now take "Software\Demo" with a subkey "Alpha" and a second subkey "Zeta", under which some path reaches 1023 characters. Assuming "Alpha" is enumerated first, the present code deletes it, descends into "Zeta" and returns 206 with "Alpha" gone. With the new lines, the checking pass accepts "Alpha" (14 + 5 + 1 is 20), finds the long path under "Zeta" and returns 206. Both subkeys are still there.

The checking pass should not invent new failures. If a key cannot be opened for reading, or if enumeration ends for any reason other than a long path, it treats that branch as acceptable. The deletion then meets the same obstacle and reports it as it does now. For example, a top-level key that does not exist still returns the open error, because deleteTreeLevel opens it again with full access and returns that result.

One outcome does differ, and it follows from the request. If a subkey that cannot be deleted is enumerated before a branch with a path that is too long, the present code stops at the first one and returns the parent's delete error. With the check in front, the long path is found first and the call returns RegPathTooLong without touching anything. I think that is the right order, since the tree could not have been deleted completely either way.

The registry can still change between the two passes. A subkey created after the check may have a path that does not fit, so the deletion keeps its own length test through the same appendChild and still passes RegPathTooLong up at once. In that race the tree may be left partly deleted, and I don't see a way to exclude it without a transaction. The price of the check is one more open and enumeration per key, but only for trees whose top key has subkeys, because the direct delete still comes first.

Recursion remains acceptable. A stack frame holds a key handle, a few lengths and a result, while the large buffers stay on the heap. Every level adds at least a separator and one character, so the path capacity also bounds the depth. The comment at the top of the file describes one TreeLevel per level, so it has to change together with the struct.

A test should build a tree with a short subkey and a long chain beside it, creating the chain relative to open handles. It should then expect RegPathTooLong and find the short subkey still present. A second case should pin the boundary, with a deepest path of 1022 characters deleted and one of 1023 refused. An ordinary nested tree, passed both with and without a trailing backslash, should still disappear completely. Cleaning up the refused tree needs a call whose root is a handle opened partway down, so that the relative paths fit.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values and keys in a chosen 32- or 64-bit view, returning
  * Win32 errors or the program's own result codes. Every access goes through RegAccessMask, which
  * adds the view flag only on a 64-bit system. Writes create missing key levels one at a time
- * through ensureLevel. Tree deletion removes subkeys depth first by recursion, with one
- * heap-allocated TreeLevel per level, and then deletes the key itself.
+ * through ensureLevel. Tree deletion first checks that every path in the tree fits, then removes
+ * subkeys depth first by recursion, and then deletes the key itself. Both passes share one
+ * heap-allocated TreeWalk.
  */
 #include "services/Registry.h"
 
@@ -66,15 +67,86 @@
     return static_cast<uint32_t>(deleteKeyEx(root, subkey, access, 0));
 }
 
-// Working buffers of one tree level, kept off the stack: a tree may be as deep
-// as the registry allows.
-struct TreeLevel {
-    // Key path of this level, with a trailing backslash added before children are named.
+// State of one walk through a tree, shared by all its levels and kept off the stack: a tree may
+// be as deep as the registry allows.
+struct TreeWalk {
+    HKEY root;
+    int key64;
+    // Key path of the current level. A level of length n owns path[0..n); the levels below it
+    // write only behind that.
     wchar_t path[RegTreePathCapacity];
+    // Name of the subkey enumerated last.
     wchar_t name[RegNameCapacity];
-    // Full path of the child being deleted: path followed by name.
-    wchar_t child[RegTreePathCapacity];
 };
+
+// Makes walk.path name the subkey `index` of `key`, whose own path is path[0..length), and gives
+// the length of the new path. Returns the enumeration's error, ERROR_NO_MORE_ITEMS after the last
+// subkey, or RegPathTooLong.
+uint32_t appendChild(TreeWalk& walk, HKEY key, DWORD index, size_t length, size_t* childLength)
+{
+    DWORD nameLength = RegNameCapacity;
+    uint32_t result = static_cast<uint32_t>(
+        RegEnumKeyExW(key, index, walk.name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+    if (result != ERROR_SUCCESS) return result;
+    // The name starts behind a separator, which the path may already end with.
+    const size_t start = walk.path[length - 1] == L'\\' ? length : length + 1;
+    // One more character is kept free for the separator before the child's own subkeys.
+    if (start + nameLength + 1 >= RegTreePathCapacity) return RegPathTooLong;
+    walk.path[start - 1] = L'\\';
+    copyWideText(walk.path + start, RegTreePathCapacity - start, walk.name);
+    *childLength = start + nameLength;
+    return rc::Ok;
+}
+
+// RegPathTooLong when a path below the key walk.path, of `length` characters, does not fit;
+// otherwise Ok. Changes nothing in the registry.
+uint32_t checkTreePaths(TreeWalk& walk, size_t length)
+{
+    UniqueRegKey key;
+    // A key that cannot be read is left for the deletion to report.
+    if (openKey(walk.root, walk.path, false, walk.key64, key) != ERROR_SUCCESS) return rc::Ok;
+    for (DWORD index = 0;; ++index) {
+        size_t childLength = 0;
+        uint32_t result = appendChild(walk, key.get(), index, length, &childLength);
+        if (result == RegPathTooLong) return result;
+        if (result != ERROR_SUCCESS) return rc::Ok;
+        result = checkTreePaths(walk, childLength);
+        if (result != rc::Ok) return result;
+    }
+}
+
+// Deletes the subkeys of the key walk.path, of `length` characters, and then the key.
+uint32_t deleteTreeLevel(TreeWalk& walk, size_t length)
+{
+    UniqueRegKey key;
+    uint32_t result = openKey(walk.root, walk.path, true, walk.key64, key);
+    if (result != ERROR_SUCCESS) return result;
+
+    for (;;) {
+        // Index 0 every round, because deleting a child shifts the next one to the front. The loop
+        // ends when no subkey is left or a child cannot be deleted.
+        size_t childLength = 0;
+        result = appendChild(walk, key.get(), 0, length, &childLength);
+        // Only a subkey created since the check can still be too long; it stops the whole walk.
+        if (result == RegPathTooLong) return result;
+        if (result != ERROR_SUCCESS) break;
+        // A child without subkeys goes in one call; only otherwise is it walked.
+        if (DeleteRegKey(walk.root, walk.path, walk.key64) != ERROR_SUCCESS) {
+            result = deleteTreeLevel(walk, childLength);
+            if (result == RegPathTooLong) return result;
+            // Other child failures leave the final delete to report on the parent.
+            if (result != rc::Ok) break;
+        }
+        // Reopened after each child; a failure to reopen ends the loop the same way.
+        walk.path[length] = 0;
+        if (openKey(walk.root, walk.path, true, walk.key64, key) != ERROR_SUCCESS) break;
+    }
+    key.reset();
+    // Cut back to this level's own path. This delete's result is the level's result, so a child
+    // that remained makes it fail.
+    walk.path[length] = 0;
+    return DeleteRegKey(walk.root, walk.path, walk.key64);
+}
 
 } // namespace
 
@@ -219,40 +291,24 @@
     if (!location || !location->subkey || !*location->subkey) return rc::MissingArgument;
     const wchar_t* subkey = location->subkey;
     size_t length = wcslen(subkey);
-    // Room is needed for the separator appended below when the path lacks one.
+    // Room is needed for the separator before a subkey's name when the path lacks one.
     bool endsWithSeparator = subkey[length - 1] == L'\\';
     if (length + (endsWithSeparator ? 0 : 1) >= RegTreePathCapacity) return RegPathTooLong;
 
     // A key without subkeys goes in one call; only otherwise are the children walked.
     if (DeleteRegKey(location->root, subkey, location->key64) == ERROR_SUCCESS) return rc::Ok;
 
-    std::unique_ptr<TreeLevel> level(new (std::nothrow) TreeLevel);
-    if (!level) return rc::OutOfMemory;
-    copyWideText(level->path, RegTreePathCapacity, subkey);
-    UniqueRegKey key;
-    uint32_t result = openKey(location->root, level->path, true, location->key64, key);
-    if (result != ERROR_SUCCESS) return result;
-    if (!endsWithSeparator) appendWideText(level->path, RegTreePathCapacity, L"\\");
-
-    for (;;) {
-        // Index 0 every round, because deleting a child shifts the next one to the front. The loop
-        // ends when no subkey is left or a child cannot be deleted.
-        DWORD nameLength = RegNameCapacity;
-        if (RegEnumKeyExW(key.get(), 0, level->name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        if (!formatWideText(level->child, RegTreePathCapacity, L"%s%s", level->path, level->name))
-            return RegPathTooLong;
-        RegLocation child{location->root, level->child, nullptr, location->key64};
-        result = DeleteRegKeyTree(&child);
-        // A too-long path stops the whole walk at once; other child failures end the loop and
-        // leave the final delete to report on the parent.
-        if (result == RegPathTooLong) return result;
-        if (result != rc::Ok) break;
-        // Reopened after each child; a failure to reopen ends the loop the same way.
-        if (openKey(location->root, subkey, true, location->key64, key) != ERROR_SUCCESS) break;
-    }
-    key.reset();
-    // This delete's result is the call's result, so a child that remained makes it fail.
-    return DeleteRegKey(location->root, subkey, location->key64);
-}
+    // The one allocation of the whole walk, made before any subkey is deleted.
+    std::unique_ptr<TreeWalk> walk(new (std::nothrow) TreeWalk);
+    if (!walk) return rc::OutOfMemory;
+    walk->root = location->root;
+    walk->key64 = location->key64;
+    copyWideText(walk->path, RegTreePathCapacity, subkey);
+
+    // A tree with a path that does not fit is refused while it is still whole.
+    uint32_t result = checkTreePaths(*walk, length);
+    if (result != rc::Ok) return result;
+    // The check leaves the path of the last key it visited behind.
+    walk->path[length] = 0;
+    return deleteTreeLevel(*walk, length);
+}
